The TCP throughput benchmarks time only the sending direction: the client writes 64 KiB chunks and the far end discards them. Bulk reading through TcpStream is therefore never measured, so a slowdown on the receive path would go unnoticed. Please add receive throughput benchmarks in which the far end supplies the data and the client reads it in 64 KiB chunks, for keel, raw POSIX sockets and, where Boost is available, Asio. They should report bytes per second in wall-clock time, as the sending ones do. The existing benchmarks must keep their names and what they measure.

The throughput half of this benchmark covers one direction. Far has two modes, Sink and Echo: Sink reads and discards, and Echo sends back whatever it has read. Neither mode produces data by itself, so a client can only be timed while it writes in bulk or while it exchanges messages. The read path of TcpStream appears only in the round trip, where the time is probably dominated by waking the two threads and not by moving bytes.

Using the existing modes for a receive test does not work. If a client connects to Far(Peer::Sink) and asks for 64 KiB, no byte ever comes back, so the read blocks. With Far(Peer::Echo) the client has to write 64 KiB before it can read 64 KiB, so each iteration pays for a send as well. The resulting figure would mix both directions and could not be set beside the send throughput.

I therefore add a third mode, Peer::Source, in which the far thread sends without waiting for anything. It belongs in Far and not in a second helper struct, because binding to a free port, the single accept, TCP_NODELAY and the join are needed in exactly the same form. It also keeps the rule that the far end is the same raw POSIX thread for every contender, so a difference between the results comes from the client side.

In the thread, the Source branch sits at the top of the existing loop. It sends buf, which holds CHUNK bytes, then continues, and it breaks as soon as send returns 0 or less. It needs no inner loop for partial sends. If send takes 20000 of the 65536 bytes, the next pass starts again at the beginning of buf; the client sees a stream whose content nobody checks, so only the number of bytes matters. Sink and Echo do not enter the branch and go on to recv as they do now.

Shutdown needs the most care, because ~Far joins the thread. Today the thread ends when recv reports that the client has closed. A Source never calls recv, so it has to learn of the close from send. When the client closes its socket, probably with unread data still queued, the kernel resets the connection, and a send that is blocked or comes later fails. MSG_NOSIGNAL is necessary here: without it that ordinary end of the benchmark would raise SIGPIPE and by default kill the process.

This still depends on the client socket being closed before Far is destroyed. In the keel version s is declared after far, so it is destroyed first. The raw version closes fd explicitly after the loop, and the Asio version calls s.close(), with the same declaration order as a second safeguard if asio::read throws. The comment on ~Far says that the thread waits in recv until the client closes, which is not true of a Source, so I correct it, along with the comments that describe the modes.

On the client side every contender reads a full chunk per iteration. A single read may return less than it was asked for, so counting iterations times CHUNK would overstate the rate if one iteration were one plain read. I use read_exact on the TcpStream, which io::Read documents as filling the whole buffer or failing with UnexpectedEof, raw_read_exact for the raw socket, and asio::read, which returns once the buffer is full. If 40000 bytes arrive first, the iteration goes on for the remaining 25536. Three iterations then report 196608 bytes, all of which the client has really received.

A plain read per iteration with a running byte total would also be correct, but the size of an iteration would then vary with how the kernel splits the stream. Fixed chunks match the sending benchmarks and make the time per iteration comparable too. One small bias remains: the far thread starts sending once it has accepted, so some data may already be queued when the timing starts. That is limited by the socket buffers, applies equally to each contender, and should vanish over many iterations.

The benchmarks use UseRealTime for the same reason as the sending ones, since the CPU time of the benchmark thread would leave out the time it spends blocked waiting for data. They are registered as tcp_receive_64k/keel, tcp_receive_64k/raw and tcp_receive_64k/asio. The names tcp_throughput_64k and tcp_rtt_64 stay, so a filter or a comparison by name keeps finding the same measurement. The client does not set no_delay in the new keel and Asio versions, because it sends no data.

A check should run the tcp_receive_64k benchmarks and confirm that each one finishes, reports a bytes-per-second figure and shows no "read" error. Finishing is the important part, because a Source that missed the close would hang in t.join(). It is also worth running the Sink and Echo benchmarks again, since they share the loop, and building both with and without Boost, as the Asio version sits in the conditional section.

@@ -1,6 +1,6 @@
-// Networking on loopback: TCP throughput with 64 KiB writes and the round trip of 64-byte
-// messages (keel's TcpStream against raw POSIX sockets and Boost.Asio blocking sockets), UDP
-// datagrams per second (UdpSocket against raw sendto/recvfrom), and parsing 10^6 address texts
+// Networking on loopback: TCP throughput with 64 KiB writes and 64 KiB reads, and the round trip of
+// 64-byte messages (keel's TcpStream against raw POSIX sockets and Boost.Asio blocking sockets),
+// UDP datagrams per second (UdpSocket against raw sendto/recvfrom), and parsing 10^6 address texts
 // (keel's parser against inet_pton). The far end of every TCP connection is a raw POSIX thread,
 // the same for every contender.
 #include <arpa/inet.h>
@@ -44,10 +44,11 @@
 constexpr usize CHUNK = 64 * 1024;
 constexpr usize MSG = 64;
 
-// Sink reads and discards; Echo sends back whatever it has read.
-enum class Peer { Sink, Echo };
-
-// A raw listener on 127.0.0.1 whose one accepted connection is drained or echoed by a thread.
+// Sink reads and discards; Echo sends back whatever it has read; Source reads nothing and sends
+// without pause until the client closes.
+enum class Peer { Sink, Echo, Source };
+
+// A raw listener on 127.0.0.1 whose one accepted connection is drained, echoed or fed by a thread.
 struct Far {
   int listen_fd = -1;
   u16 port = 0;
@@ -74,6 +75,13 @@
       ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       ::std::vector<char> buf(CHUNK);
       for (;;) {
+        if (mode == Peer::Source) {
+          // The content doesn't matter, so a partial send needs no completing: the next one simply
+          // starts at the front of buf again. Once the client has closed, send fails, and
+          // MSG_NOSIGNAL keeps that failure from raising SIGPIPE.
+          if (::send(c, buf.data(), buf.size(), MSG_NOSIGNAL) <= 0) break;
+          continue;
+        }
         // recv may return less than the size asked for. Echo sends back exactly the n bytes that
         // came, so the totals match even when a message arrives in parts. A result of 0 means the
         // client has closed, and ends the thread's loop.
@@ -94,8 +102,8 @@
     });
   }
   // The join returns only after the client has closed its connection, since until then the thread
-  // waits in recv. The listening socket is closed after the join because the thread uses it in
-  // accept4.
+  // waits in recv or, as a Source, keeps sending. The listening socket is closed after the join
+  // because the thread uses it in accept4.
   ~Far() {
     t.join();
     ::close(listen_fd);
@@ -167,6 +175,31 @@
 }
 BENCHMARK(tcp_throughput_raw)->Name("tcp_throughput_64k/raw")->UseRealTime();
 
+// ---- TCP receive throughput ----
+
+void tcp_receive_keel(benchmark::State& state) {
+  Far far(Peer::Source);
+  // s is destroyed before far here too; closing it is what makes the far thread's send fail.
+  auto s = TcpStream::connect(SocketAddr(Ipv4Addr::LOCALHOST(), far.port)).unwrap();
+  ::std::vector<u8> buf(CHUNK);
+  // One read may return less than a chunk, so every contender reads until the buffer is full.
+  for (auto _ : state)
+    if (s.read_exact(Slice<u8>(buf.data(), buf.size())).is_err()) state.SkipWithError("read");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CHUNK));
+}
+BENCHMARK(tcp_receive_keel)->Name("tcp_receive_64k/keel")->UseRealTime();
+
+void tcp_receive_raw(benchmark::State& state) {
+  Far far(Peer::Source);
+  int fd = raw_connect(far.port);
+  ::std::vector<char> buf(CHUNK);
+  for (auto _ : state)
+    if (!raw_read_exact(fd, buf.data(), buf.size())) state.SkipWithError("read");
+  ::close(fd);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CHUNK));
+}
+BENCHMARK(tcp_receive_raw)->Name("tcp_receive_64k/raw")->UseRealTime();
+
 // ---- TCP round trip ----
 
 void tcp_rtt_keel(benchmark::State& state) {
@@ -210,6 +243,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CHUNK));
 }
 BENCHMARK(tcp_throughput_asio)->Name("tcp_throughput_64k/asio")->UseRealTime();
+
+void tcp_receive_asio(benchmark::State& state) {
+  Far far(Peer::Source);
+  asio::io_context io;
+  asio::ip::tcp::socket s(io);
+  s.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), far.port));
+  ::std::vector<char> buf(CHUNK);
+  // This overload throws on failure and otherwise returns with the buffer full.
+  for (auto _ : state) asio::read(s, asio::buffer(buf));
+  s.close();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CHUNK));
+}
+BENCHMARK(tcp_receive_asio)->Name("tcp_receive_64k/asio")->UseRealTime();
 
 void tcp_rtt_asio(benchmark::State& state) {
   Far far(Peer::Echo);
